The leaderboard CSV leaves the Name, Car Model and Track Name cells blank when there is no name to show, even if the line carries a GUID, a car model ID or a track ID. Anyone who groups or filters a spreadsheet by these columns then sees different drivers, cars or tracks merged into one blank entry. A missing driver name should show the GUID. A missing car model should show the content name for the model ID, or else the ID itself. A missing track name should show the track ID, with its layout. Names that exist today must stay as they are.

The row takes its three name cells from different sources. `l.Name` and `l.CarModel` go in exactly as the line holds them, and the track name is whatever `namer.TrackName` returns for the track and layout IDs. None of the three is checked for being empty, so an empty string becomes an empty cell. The identifier that would tell the rows apart sits in a neighbouring column: `l.GUID` follows `l.Name`, and `l.CarModelID` comes directly before `l.CarModel`. That does not help someone who groups by the name column.

The car case is the most awkward one. `LeaderboardCSV` already receives a `ContentNamer`, and that interface offers `CarName(model)` beside `TrackName(track, layout)`. The export can therefore often find a proper name for a car whose line has none, and printing the raw ID straight away would waste that. I want the order to be the line's own `CarModel`, then the namer's answer, then `CarModelID`.

The opposite order, asking the namer first and treating `CarModel` as the spare, would also fill the gap. I reject it because it changes cells that are fine today: if the content is called something else now than when the result was stored, every such row would get a different text. With the recorded name first, a line that has a `CarModel` keeps it, and the namer is not even asked about that car.

For the track, the namer stays the first source, as it is now. When it returns an empty string, I use the track ID, and I add the layout in parentheses when there is one, because two layouts of one track are different places to race and should not collapse into one group. For the driver the identifier that the export already writes is the GUID, so that is the fallback. Small helpers beside `Ms` keep these three rules out of the row's initializer list, where the order of the cells should remain easy to read.

Lifetime needs care, since a `csv::Cell` only views its text. `CarText` and `TrackText` return strings by value, so their results must be held in locals of the loop body, like `date` and `url`. Passing the `CarText` call directly inside the braces would leave the cell viewing a destroyed temporary. `DriverText` can return a reference, because both `l.Name` and `l.GUID` belong to the line, which outlives the row.

Take a line with an empty `CarModel` and `CarModelID` equal to `model_7`. At present the two car cells are `model_7` and an empty cell. Afterwards the second one is `Model Seven` if the namer returns that, and `model_7` if the namer returns an empty string. For a track, take `TrackID` `hilltop` and `TrackLayoutID` `gp` with a namer that returns nothing: the Track Name cell is empty now and becomes `hilltop (gp)`. With an empty layout it becomes plain `hilltop`.

Some cells stay blank on purpose. If both `CarModel` and `CarModelID` are empty, `CarText` returns the empty text without asking the namer about an empty ID. A track with no ID keeps whatever the namer says, and a driver with neither name nor GUID stays empty. Only truly empty strings count as missing, so a name made of spaces is still written as it is. The fallback texts go through the same text cells as the names, so an ID that starts like a formula gets the same protection from the CSV writer as a name does.

A test should pin down each step of the car order: a recorded name that differs from the namer's, an empty one that the namer can fill, and one that the namer cannot fill. It should also cover a track the namer does not know, with and without a layout, and a driver who has only a GUID. A line with all names and IDs empty should still give blank cells. Existing expectations should hold as long as their lines carry names, which still has to be checked against the test data.

@@ -3,6 +3,9 @@
  * columns depend on the board's widest line. Cells view their strings instead of owning them, so
  * the texts made for a row are kept in locals until the row is appended. A last pass over the
  * finished text changes its line ends.
+ *
+ * The name columns (driver, track, car) fall back to an identifier when there is no name, so that
+ * grouping a spreadsheet by one of them does not merge different entries under a blank.
  */
 #include "pkg/results/leaderboard_csv.h"
 
@@ -15,6 +18,27 @@
 
 // For example, 83456999999 ns gives 83456, and a delta of -1.5 ms gives -1.
 int64_t Ms(Duration d) { return d.Count() / 1000000; }  // toward zero
+
+// The driver's name, or the GUID when the line has no name. Refers into the line.
+const std::string& DriverText(const LeaderboardLine& l) { return l.Name.empty() ? l.GUID : l.Name; }
+
+// The car's name as the line records it, else the namer's, else the model ID. The recorded name
+// goes first, so a stored result keeps its text when the content is renamed.
+std::string CarText(const LeaderboardLine& l, const ContentNamer& namer) {
+  if (!l.CarModel.empty() || l.CarModelID.empty()) return l.CarModel;
+  std::string name = namer.CarName(l.CarModelID);
+  if (name.empty()) return l.CarModelID;
+  return name;
+}
+
+// The namer's track name, else the IDs: "hilltop (gp)", or "hilltop" for a track without a
+// layout. Empty only when the line has no track ID either.
+std::string TrackText(const LeaderboardLine& l, const ContentNamer& namer) {
+  std::string name = namer.TrackName(l.TrackID, l.TrackLayoutID);
+  if (!name.empty() || l.TrackID.empty()) return name;
+  if (l.TrackLayoutID.empty()) return l.TrackID;
+  return fmt::format("{} ({})", l.TrackID, l.TrackLayoutID);
+}
 
 }  // namespace
 
@@ -34,12 +58,14 @@
   int64_t position = 0;
   for (const LeaderboardLine& l : lb) {
     // The texts must outlive the row: cells only view them.
-    std::string track = namer.TrackName(l.TrackID, l.TrackLayoutID);
+    const std::string& driver = DriverText(l);
+    std::string track = TrackText(l, namer);
+    std::string car = CarText(l, namer);
     std::string date = GeneralTimeText(l.ResultDate);
     std::string url = fmt::format("/server/{}/result/{}", l.ServerID, l.URLKey());
     // Positions count from 1 within the lines given, whatever page they came from.
     std::vector<csv::Cell> row = {++position,
-                                  l.Name,
+                                  driver,
                                   l.GUID,
                                   Name(l.CupCategory),
                                   Name(l.SessionType),
@@ -47,7 +73,7 @@
                                   l.TrackLayoutID,
                                   track,
                                   l.CarModelID,
-                                  l.CarModel,
+                                  car,
                                   l.Class,
                                   Ms(l.LapTime),
                                   Ms(l.DeltaToBest())};
